Five of the sequence helpers have no check of their own: CodeToLetter, ComplementCode, ComplementLetter, EncodeSequence and IsIUPACLetter. The existing cases mostly reach them through whole-string conversions, if at all, so a wrong complement for one ambiguity letter could go unnoticed.

Please pin them down directly. The single-code and single-letter helpers should be checked for all sixteen codes, with complements compared to expected letters. A byte's complement should agree with that of its two nibbles. Encoding a read should fill both nibbles, and an edited base should show without losing its source. The letter test should accept the base letters and refuse a gap and typical stray characters.

The checks around the places I touch work mostly on whole strings. CodesToLetters is given the codes 0 to 15 and must return "-TGKCYSBAWRDMHVN", and ReverseComplementLetters is given two short strings. The helpers that handle one code or one letter are not called in those lines, although the header declares them as functions of their own. The string forms probably build on them, but that is an inference about the implementation, and a test should not depend on it. I therefore call CodeToLetter, ComplementCode, ComplementLetter, EncodeSequence and IsIUPACLetter by name.

The complement is where the present checks are weakest. ComplementByte is checked for 0x84, which gives 0x12, so that line sees A becoming T and C becoming G but no ambiguity. The check that reverse-complementing seq twice returns seq does include every ambiguity letter, but it only proves that the operation undoes itself. If K and M were each left unchanged, that round trip would still succeed. With an expected letter per code, code 3, which is K, must give M, and the same mistake fails with K in the message.

I want the expected complements written out rather than calculated in the test. Reversing the four bits of a code would give the right answer, since A is 8, T is 1, C is 4 and G is 2, but it might repeat the very calculation that the helper makes. Two literals, kCodeOrder and kComplements, are easier to read one above the other. Their index is the code, so position 5 holds Y in the first and R in the second, and position 7 holds B and V. The gap, S, W and N stand for themselves. The same two literals serve the code form and the letter form, so both are held to one answer.

For CodeToLetter I walk through the sixteen codes and compare each with its letter in kCodeOrder, then send that letter back through LetterToCode. The dash belongs in this walk: code 0 is the dash in the CodesToLetters check just above it, and the dash should give 0 again. I stop at 15 because a base code has four bits. The code 16 that U gets is a special case of the letter lookup, and I have no basis for expecting a particular letter from it in the other direction.

ComplementByte then gets a stronger check at little cost. For every pair of high and low nibbles, its result must equal the two ComplementCode results put back in the same positions. For 0x84 this means ComplementCode(8) is 1 and ComplementCode(4) is 2, which makes 0x12, the value already expected. A byte such as 0x3C, with K over M, must give 0xC3. That pair shows that each nibble keeps its place, which a byte with two equal nibbles could not show.

ComplementLetter follows the same table, with one extra case. The present line for "ACgT" expects "A-GT", so a lower-case g turns into a dash in the string form. I expect the same of the single-letter form. It is probably the function that the string form applies to each letter, and in any case the two should not disagree about an unknown letter. I leave U out here, because its code lies above the low nibble and nothing I know of settles its complement.

The header describes EncodeSequence as turning letters into sequence bytes with both nibbles equal, which is how readers and pastes store a read. Literal bytes pin that best: "ACGTN-" must give 0x88, 0x44, 0x22, 0x11, 0xFF and 0x00. I also compare it with LettersToCodes followed by InitEditNibbles over all of kCodeOrder, so that the two routes to a stored read cannot drift apart. Then I set the second byte of an encoded "ACGT" to 0x84. SequenceLetters must show "AAGT", while the source nibbles must still read "ACGT".

IsIUPACLetter is documented as accepting the letters of the code order, without the gap. I take kCodeOrder from its second character for the accepted letters, and I expect a refusal for the dash, X, a digit, the FASTA marker, a space and a newline. I do not assert anything about lower-case letters, because the header does not say whether the plain-text reader changes the case first. U is left out too, since its handling still has to be checked. The refused characters are reported as numbers, because a newline in a failure message would be hard to recognise.

The loops name the letter or code on failure wherever the compared values alone would not identify the case. All expectations come from the header's descriptions and the values already pinned here, so I expect them to hold for the helpers as they stand. No helper needs to change, and every present check keeps its place. The two new literals sit beside Bytes in the unnamed namespace, and std::string_view already arrives with the header under test, so no further include is needed.

@@ -17,6 +17,11 @@
     for (int b : v) s += static_cast<char>(b);
     return s;
 }
+
+// The letters in the order of their codes, from 0 for the gap to 15 for N, and under each letter
+// its complement.
+constexpr std::string_view kCodeOrder = "-TGKCYSBAWRDMHVN";
+constexpr std::string_view kComplements = "-ACMGRSVTWYHKDBN";
 } // namespace
 
 TEST(SeqUtils, LetterCodeConversions) {
@@ -25,6 +30,11 @@
     EXPECT_EQ(LetterToCode('U'), 16);
     EXPECT_EQ(LetterToCode('a'), 0) << "LetterToCode itself is case-sensitive";
     EXPECT_EQ(CodesToLetters(Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), "-TGKCYSBAWRDMHVN");
+    // One code at a time gives the same letters, and each letter leads back to its code.
+    for (uint8_t code = 0; code < kCodeOrder.size(); ++code) {
+        EXPECT_EQ(CodeToLetter(code), kCodeOrder[code]) << "code " << static_cast<int>(code);
+        EXPECT_EQ(LetterToCode(kCodeOrder[code]), code) << kCodeOrder[code];
+    }
     // Every letter of the code order survives the round trip.
     EXPECT_EQ(CodesToLetters(LettersToCodes("TGKCYSBAWRDMHVN")), "TGKCYSBAWRDMHVN");
     // U is 16, one bit above the low nibble. Copying the low nibble upwards therefore leaves 0, a
@@ -41,6 +51,16 @@
     // The first argument fills the low nibble and the second the high one: 4 and 0 give 0x04.
     EXPECT_EQ(CombineNibbles(Bytes({8, 4}), Bytes({8, 0})), Bytes({0x88, 0x04}));
     EXPECT_EQ(ComplementByte(0x84), 0x12);
+    for (uint8_t high = 0; high < kCodeOrder.size(); ++high) {
+        // A swaps with T and C with G, so an ambiguity becomes the sum of the swapped bases.
+        EXPECT_EQ(CodeToLetter(ComplementCode(high)), kComplements[high]) << kCodeOrder[high];
+        // In a byte each nibble is complemented in its own place.
+        for (uint8_t low = 0; low < kCodeOrder.size(); ++low) {
+            const uint8_t b = static_cast<uint8_t>((high << 4) | low);
+            EXPECT_EQ(ComplementByte(b), (ComplementCode(high) << 4) | ComplementCode(low))
+                << kCodeOrder[high] << " over " << kCodeOrder[low];
+        }
+    }
     EXPECT_EQ(SourceNibbles(Bytes({0x84})), Bytes({4}));
     EXPECT_EQ(EditNibbles(Bytes({0x84})), Bytes({8}));
     std::string s = Bytes({0x84, 0xF3});
@@ -49,6 +69,10 @@
     EXPECT_EQ(ReverseComplementLetters("AAGN"), "NCTT");
     // A lower-case letter is unknown here and turns into a dash.
     EXPECT_EQ(ReverseComplementLetters("ACgT"), "A-GT");
+    EXPECT_EQ(ComplementLetter('g'), '-');
+    // Single letters have the same complements as their codes.
+    for (size_t i = 0; i < kCodeOrder.size(); ++i)
+        EXPECT_EQ(ComplementLetter(kCodeOrder[i]), kComplements[i]) << kCodeOrder[i];
     EXPECT_EQ(ReverseComplementCodes(Bytes({0x18, 0x04})), Bytes({2, 1})) << "the high nibble is dropped";
     const std::string seq = testsupport::Seq("ACGTNRYKMSWBDHV-");
     EXPECT_EQ(ReverseComplementBytes(ReverseComplementBytes(seq)), seq);
@@ -56,6 +80,27 @@
     EXPECT_EQ(RemoveGapBytes(Bytes({1, 0, 2, 0})), Bytes({1, 2}));
     EXPECT_EQ(RemoveDashes("A-C--G"), "ACG");
     EXPECT_EQ(ReverseString("abc"), "cba");
+}
+
+TEST(SeqUtils, EncodeSequenceFillsBothNibbles) {
+    EXPECT_EQ(EncodeSequence("ACGTN-"), Bytes({0x88, 0x44, 0x22, 0x11, 0xFF, 0x00}));
+    // The same bytes as converting the letters and then setting the edit nibbles.
+    std::string steps = LettersToCodes(kCodeOrder);
+    InitEditNibbles(steps);
+    EXPECT_EQ(EncodeSequence(kCodeOrder), steps);
+    EXPECT_EQ(SequenceLetters(steps), kCodeOrder);
+    // The second base edited from C to A: the letters show the edit, the source keeps the C.
+    std::string read = EncodeSequence("ACGT");
+    read[1] = static_cast<char>(0x84);
+    EXPECT_EQ(SequenceLetters(read), "AAGT");
+    EXPECT_EQ(CodesToLetters(SourceNibbles(read)), "ACGT");
+}
+
+TEST(SeqUtils, IUPACLettersExcludeTheGap) {
+    // The first character of the code order is the dash of a gap, which is no letter.
+    for (char c : kCodeOrder.substr(1)) EXPECT_TRUE(IsIUPACLetter(c)) << c;
+    for (char c : {'-', 'X', '1', '>', ' ', '\n'})
+        EXPECT_FALSE(IsIUPACLetter(c)) << "character " << static_cast<int>(c);
 }
 
 TEST(SeqUtils, KmerDigitComplementsToThree) {
